When macro-clusters are grouped by k-means and `k` is 0, the data should decide how many groups there are, as `MacroSettings` promises. Today the 0 goes straight to k-means, and all strong micro-clusters land in one group however clearly they separate.

With `k` at 0, k-means should pick the number that separates the strong micro-clusters best, from 2 up to 10 and always below the number of strong micro-clusters. One or two strong micro-clusters stay one group, as do any that all share one position. Results for a given `k` must not change.

In `MacroSettings`, a `k` of 0 is documented as "as many groups as the data show", and it is also the default. The `kmeans` branch of `macro_groups` does not honour that. It hands `k` to `weighted_kmeans` as it stands, so a 0 asks for zero groups. k-means has to start from some mean, so I expect it to run with a single one and put every row in group 0. Nothing signals that the setting was ignored, and the result looks like a finding that the data form one cluster.

Take four centers in one dimension at 0, 1, 10 and 11, each of weight 1. With `k` at 0 the present call gives all four the same group, although two pairs are plain to see. I want the branch to return the partition {0, 1} and {10, 11} there, without the user having to know the number 2 beforehand.

k-means cannot choose `k` by its own cost, because the spread within groups generally keeps falling as groups are added. A criterion has to charge for each further group. I use the ratio of the spread between groups per group added to the spread within groups per row left over: `((total - within) / (k - 1)) / (within / (n - k))`. This is the Calinski-Harabasz index with weighted sums of squares. The weights enter both spreads, so a common scale on all of them cancels, while `n` counts rows. It needs only the groups that `weighted_kmeans` already returns for each `k`.

Worked through on the four centers, the weighted mean is 5.5 and `total` is 101. For `k` of 2, `within` is 1, so the ratio is (100 / 1) / (1 / 2), which is 200. For `k` of 3 one pair is split, `within` is 0.5, and the ratio is (100.5 / 2) / (0.5 / 1), which is 100.5. The loop stops at 3 because `most` is the smaller of 10 and `n - 1`. Two groups win. Which pair is numbered 0 depends on the random starts, so only the partition is meaningful.

The obvious alternative is to let the density grouping count the clusters and then run k-means with that count. It would be shorter, but it ties the answer to `radius` and to the density thresholds. Someone who picks k-means has probably done so to get away from exactly those. Judging k-means by its own sums of squares keeps the method self-contained, and the branch still returns before `method_pairs` is called, so no neighbour query is needed.

I measure the spreads in a separate function, `spread_within`, which takes the gaps to the weighted means directly. `lloyd` computes a cost of its own, but that cost probably suffers from rounding when the centers lie far from the origin compared with their distances from each other. That hardly matters for comparing starts at one `k`. Here the spread is a divisor, and rounding noise in a nearly perfect fit could swing the choice.

The edge cases mostly follow from starting with one group, a `best_ratio` of 0 and a strict comparison. With one or two rows `most` is below 2, the loop never runs, and the answer stays one group. If all rows share a position, no split lowers the spread, so no ratio exceeds 0; a 0 / 0 gives NaN, which also fails the comparison. If a `k` fits exactly and `within` is 0, the ratio is infinite, and a later infinite ratio cannot replace it, so the smallest such `k` is kept.

There is a limit that I accept: the ratio is not defined for a single group, so it cannot argue for one. Three or more centers at distinct positions therefore come out as at least two groups, even when they are evenly spaced. Centers at 0, 1 and 2 with equal weights have a `total` of 2 and a `within` of 0.5 for `k` of 2, which gives a ratio of 3, so they are split. The comment on `kmeans_choosing_k` says so. Somebody who wants a verdict of one cluster is better served by the density method.

The other concern is cost, since each `k` tried is a full k-means with all its starts. Capping the search at 10 through `kmeans_most_groups` bounds that at nine runs. The stream model keeps the result until the model changes, so repeated readings of an unchanged model should not pay again. A positive `k` takes the same call with the same arguments as before, and the new branch tests for exactly 0, so any other value passes through untouched.

Tests should pin the four-center case as a partition rather than as literal group numbers. They should also check that two centers stay together, that coinciding centers stay in one group, and that three well-separated clumps give three groups. A case far from the origin, such as the four centers shifted by a large constant, would guard the direct measurement of the spread. One more case with an explicit `k` should confirm that its groups are what they are today.

@@ -1,6 +1,7 @@
 // Grouping strong micro-clusters by density (peaks, and the valleys between
-// them) or by k-means, and numbering the groups after the last reading. Each
-// phase is one function: neighbours, density, climb, valley merges, k.
+// them) or by k-means (choosing k where none is given), and numbering the
+// groups after the last reading. Each phase is one function: neighbours,
+// density, climb, valley merges, k.
 #include "macro_step.h"
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 constexpr double reach_spacing = 2;
 constexpr int kmeans_starts = 10;
 constexpr int kmeans_iterations = 100;
+// The most groups that k-means tries when it is to choose k itself.
+constexpr std::size_t kmeans_most_groups = 10;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -574,7 +577,7 @@
   return {group, static_cast<double>(cost)};
 }
 
-// k groups of the rows of `x`, each counting by its weight: Lloyd's
+// k (not 0) groups of the rows of `x`, each counting by its weight: Lloyd's
 // iterations from k-means++ starts, the best of several by weighted sum of
 // squares.
 std::vector<int> weighted_kmeans(const std::vector<double>& x, std::size_t d,
@@ -592,6 +595,57 @@
   return best.group;
 }
 
+// The weighted sum of squared distances of the rows of `x` to the weighted
+// mean of their group (numbered below m). Measured from the means directly:
+// the cost that lloyd() compares its starts by loses digits to rounding when
+// the rows lie far from the origin.
+double spread_within(const std::vector<double>& x, std::size_t d,
+                     const std::vector<double>& weights,
+                     const std::vector<int>& group, std::size_t m) {
+  const std::size_t n = weights.size();
+  std::vector<double> totals(m, 0.0), means(m * d, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    totals[group[i]] += weights[i];
+    for (std::size_t l = 0; l < d; ++l) means[group[i] * d + l] += weights[i] * x[i * d + l];
+  }
+  for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t l = 0; l < d; ++l) {
+      if (totals[j] > 0) means[j * d + l] /= totals[j];
+    }
+  }
+  long double spread = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    spread += weights[i] * gap_squared(&x[i * d], &means[group[i] * d], d);
+  }
+  return static_cast<double>(spread);
+}
+
+// k-means with the k, from 2 to kmeans_most_groups and below the number of
+// rows, whose groups separate best: the spread between groups per group
+// added, over the spread within them per row left (the Calinski-Harabasz
+// index). The index cannot speak for one group, which is the answer only
+// where no k can be tried or none lowers the spread.
+std::vector<int> kmeans_choosing_k(const std::vector<double>& x, std::size_t d,
+                                   const std::vector<double>& weights) {
+  const std::size_t n = weights.size();
+  std::vector<int> best(n, 0);
+  const double total = spread_within(x, d, weights, best, 1);
+  double best_ratio = 0;
+  const std::size_t most = std::min(kmeans_most_groups, n - 1);
+  for (std::size_t k = 2; k <= most; ++k) {
+    std::vector<int> group = weighted_kmeans(x, d, weights, static_cast<int>(k));
+    const double within = spread_within(x, d, weights, group, k);
+    const double ratio = ((total - within) / static_cast<double>(k - 1)) /
+                         (within / static_cast<double>(n - k));
+    // False for NaN; ties stay with the smaller k.
+    if (ratio > best_ratio) {
+      best = std::move(group);
+      best_ratio = ratio;
+    }
+  }
+  return best;
+}
+
 // Groups that no pair links stay apart when merge_valleys() works toward k;
 // weighted k-means on their weighted means then takes them down to k.
 std::vector<int> at_most_k(const std::vector<std::size_t>& groups,
@@ -660,6 +714,9 @@
   if (n == 0) return {};
   const int k = settings.k;
   if (settings.method == MacroMethod::kmeans) {
+    if (k == 0) {
+      return kmeans_choosing_k(centers.positions, centers.dimension, centers.weights);
+    }
     return weighted_kmeans(centers.positions, centers.dimension, centers.weights, k);
   }
   const Pairs pairs = method_pairs(centers, relations, settings, neighbours);
